Changing the password or the enabled state of a user under a name that no user has is refused with a message that only says the name is not registered. User names are case-sensitive, so typing "Maria" for the stored "maria" gets that same answer, and nothing points to the real cause. When users exist whose names differ from the given one only in letter case, the refusal should also list those names as they are stored. The match must stay exact, and the refusal code and present sentence must stay. If looking those names up fails, report that database failure.

Both UPDATE statements match with `WHERE name = $1`, and `updateOne` treats a `changed` count of 0 as proof that no user has that name. It then returns `Refused` with a sentence that quotes the name back. That is correct, but it gives the same answer to two different mistakes: a name that nobody has, and a name typed with the wrong capitals. The store compares user names exactly, so the second mistake is easy to make and hard to see in the message.

Suppose the table holds `maria` and the call is `setPassword("Maria", ...)`. The UPDATE changes no row, and today the message is `Usuário "Maria" não cadastrado.` With the new lines, the same call still returns `Refused`, but the message is `Usuário "Maria" não cadastrado. Cadastrado com outras maiúsculas e minúsculas: "maria".` If the call names `joao` and no user has that name in any case, the second query returns no rows and the message remains `Usuário "joao" não cadastrado.`, exactly as now.

The tempting alternative is to make the UPDATE itself ignore case. I reject it because the store's contract says names are compared exactly, so `maria` and `Maria` may be two separate users. A case-blind UPDATE could then change the password of both. The refusal has to stay a refusal, and the extra information belongs only in its text. The hint therefore comes from a separate SELECT, `kOtherCase`, which runs only after the UPDATE has changed nothing, so a successful change costs no extra statement.

The query compares `LOWER(name)` with `LOWER($1)`. SQLite's `LOWER` folds only ASCII letters by default, while PostgreSQL's follows the collation, which could make the two databases disagree on accented text. Here that does not matter, because user names are limited to unaccented letters, digits and a few punctuation marks, and the caller checks them before they arrive. The comparison probably scans the whole table, since I assume there is no index on the lowered name. For a table of people who may sign in, read only on a refusal, I accept that.

The condition `name <> $1` may look redundant after an UPDATE that matched nothing, but it is not. PostgreSQL runs these transactions as READ COMMITTED, so another process can commit a user with exactly that name between the two statements. Without the condition, the message could say that `Maria` is not registered and then offer `Maria` as the other spelling. On SQLite the write lock is taken when the transaction begins, so no other writer can get in between.

More than one spelling can exist, for example `maria` and `MARIA` when the call names `Maria`. `FirstRowSink` keeps only the first row, and showing one arbitrary spelling could steer somebody to the wrong account. I therefore want a small sink of its own, `NameListSink`, that quotes every name with `quotedName` and separates the names with commas. `ORDER BY name` gives the list a defined order, although the relative place of capitals can depend on the database's collation. The wording ends in a colon and a list, so it reads correctly for one name or several.

The extra SELECT can fail, for instance when the connection is lost. I return that failure through `ConstraintMessages::describe`, as `updateOne` already does for the UPDATE. Dropping the hint silently and still refusing would be possible, but on PostgreSQL a failed statement leaves the transaction unusable anyway, and the caller should learn about the database problem. No row has been changed at that point, so nothing is lost by reporting the error instead.

Tests should pin down four cases, through both `setPassword` and `setEnabled` because they share `updateOne`. An unknown name with no near match must give the present message unchanged. One stored spelling must be listed as stored, and two must both be listed; comparing the order strictly is best left to SQLite. Finally, after a refused call for `Maria`, the row of `maria` must still have its old hash and enabled state, which shows that the hint never turns into a match.

@@ -1,16 +1,19 @@
 /*
  * Runs the users table's statements over one connection, each binding its parameters in $1, $2, $3
  * order. add looks the name up through find before it inserts. setPassword and setEnabled share
- * updateOne, which turns an update of no row into a Refused status. SQL errors pass through
- * ConstraintMessages::describe.
+ * updateOne, which turns an update of no row into a Refused status that lists the users whose
+ * names differ only in case. SQL errors pass through ConstraintMessages::describe.
  */
 #include "store/UserTable.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "store/ConstraintMessages.h"
 #include "store/FirstRowSink.h"
+#include "wire/PacketSink.h"
 
 namespace appserver {
 
@@ -18,6 +21,10 @@
 
 const Query kFind{"SELECT password_hash, enabled FROM users WHERE name = $1"};
 const Query kAny{"SELECT 1 FROM users LIMIT 1"};
+// The users whose names differ from $1 only in case. The name rule admits no accented letters, so
+// LOWER folds names alike on both databases.
+const Query kOtherCase{
+    "SELECT name FROM users WHERE LOWER(name) = LOWER($1) AND name <> $1 ORDER BY name"};
 // $3 fills both created_at and changed_at, and a new user starts enabled ('S').
 const Query kInsert{
     "INSERT INTO users (name, password_hash, enabled, created_at, changed_at) "
@@ -26,6 +33,36 @@
 const Query kSetEnabled{"UPDATE users SET enabled = $2, changed_at = $3 WHERE name = $1"};
 
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Joins the names a statement returns, one per row, quoted and separated by commas.
+class NameListSink : public wire::PacketSink {
+  public:
+    wire::Status onFields(const std::vector<wire::FieldDef>&) override { return {}; }
+    wire::Status onRow(std::span<const wire::ValueView> values) override {
+        if (!m_names.empty()) m_names += ", ";
+        m_names += quotedName(values[0].value_or(""));
+        return {};
+    }
+
+    // Empty when the statement returned no row.
+    const std::string& names() const { return m_names; }
+
+  private:
+    std::string m_names;
+};
+
+// The refusal of a name no user has; it lists the users the caller may have meant, since names
+// are compared exactly.
+wire::Status unknownUser(SqlConnection& conn, std::string_view name) {
+    NameListSink otherCase;
+    const std::array<wire::ValueView, 1> params = {name};
+    if (SqlError err = conn.run(kOtherCase, params, &otherCase))
+        return ConstraintMessages::describe(err);
+    std::string message = "Usuário " + quotedName(name) + " não cadastrado.";
+    if (!otherCase.names().empty())
+        message += " Cadastrado com outras maiúsculas e minúsculas: " + otherCase.names() + ".";
+    return {wire::ErrorCode::Refused, message};
+}
 
 }  // namespace
 
@@ -60,8 +97,7 @@
     if (SqlError err = m_conn.run(query, params, nullptr, &changed))
         return ConstraintMessages::describe(err);
     // No changed row means no user of that name, since the UPDATE matches by name alone.
-    if (changed == 0)
-        return {wire::ErrorCode::Refused, "Usuário " + quotedName(name) + " não cadastrado."};
+    if (changed == 0) return unknownUser(m_conn, name);
     return {};
 }
 
